Setting the pad limit to a lower non-zero number while pads are open leaves the surplus pads open, so the reported limit and the pads in use disagree. Lowering it should close the surplus at once, while the first pads keep their index.

Input_SetPadLimit stores the new limit and sets padLimitSet, but it acts on open pads in one case only: when n is 0, it calls DropPads, which frees every pad in the list and clears it. The comment there says that other limits take effect only in Input_Init. With eight pads open and a call with 2, Input_GetPadLimit therefore answers 2 while the pad list still holds eight devices. This matters in practice because the startup code lowers a limit above 2 to exactly 2, and the pad queries loop over Input_GetDeviceCount(INPUT_PAD). If Input_Init has already run by then, the limit has no effect on that loop.

Zero is really just the smallest limit, so I prefer to generalise DropPads rather than add a second path for small limits. It takes the number of pads to keep, frees the pads from that index on and shortens the vector to that length. Input_SetPadLimit can then call it with n unconditionally. Hiding the surplus in the queries would be the other option, but the hidden pads would stay allocated and would probably still be polled each frame. Removing from the end of the list matters, because callers address pads by index and pads 0 and 1 must remain the same devices.

With eight pads open, a limit of 2 now leaves two pads, and a limit of 0 still leaves none. A limit of 8 or 20 changes nothing in the list, since DropPads returns early when keep is not below the size. That early return is necessary: resizing to a larger number would fill the vector with null pointers. It also covers a call before any pad exists. Raising the limit from 2 back to 8 leaves two pads open, and the comment has to keep saying that a higher limit waits for Input_Init.

A caller that notices the difference is one that keeps an InputDevice pointer to a surplus pad across the call, because that pointer now dangles, as it already does with a limit of 0. I still have to check that nobody holds one. A test should open several pads, lower the limit to 2, and expect a count of 2, unchanged pointers for indices 0 and 1, and null for index 2. It should then raise the limit and expect the count to stay at 2.

@@ -58,9 +58,14 @@
     BlockPool_Free(g_input.pool, d);
 }
 
-void DropPads() {
-    for (InputDevice* d : g_input.devices[INPUT_PAD]) FreeDevice(d);
-    g_input.devices[INPUT_PAD].clear();
+// Frees the pads from index keep on. The first ones stay, so their indices and pointers remain
+// valid.
+void DropPads(u32 keep) {
+    std::vector<InputDevice*>& pads = g_input.devices[INPUT_PAD];
+    // A resize to more than the size would append null devices.
+    if (keep >= pads.size()) return;
+    for (u32 i = keep; i < pads.size(); ++i) FreeDevice(pads[i]);
+    pads.resize(keep);
 }
 
 // -128..127 to -1..1.
@@ -167,9 +172,9 @@
 void Input_SetPadLimit(u32 n) {
     g_input.padLimit = n;
     g_input.padLimitSet = true;
-    // Zero removes the pads at once. Other limits take effect only in Input_Init, so raising the
-    // limit again does not bring pads back by itself.
-    if (n == 0) DropPads();
+    // Pads beyond the limit are removed at once, with zero all of them. A higher limit takes effect
+    // only in Input_Init, so raising the limit again does not bring pads back by itself.
+    DropPads(n);
 }
 
 u32 Input_GetPadLimit() { return g_input.padLimitSet ? g_input.padLimit : kDefaultPadLimit; }
